The checks on the two plug-in windows spell out the same steps several times. Whether a window is on the screen is asked in three places, in two opposite wordings. Taking a picture, clicking and polling for a difference is written out twice, and the steps around the first window's closing sit in a local struct, an array and a loop inside runChecks. That makes the run hard to follow and easy to change in one place only. State these steps once and let runChecks read as a sequence of checks. The checks, their order, messages and screenshots must stay the same.

This program is a test, so what it does must not move: the same clicks, the same waits, the same report texts and the same PNG names in the same order. What I want to change is how often the steps are written down, and how much of the run sits directly in runChecks.

The first repetition is the question whether a window is on the screen. picture asks it in negated form, returning an empty Picture when XGetWindowAttributes gives 0 or map_state is not IsViewable. openKeyboardWindow asks it in positive form inside its polling lambda, and popUp asks it again with override_redirect in the middle of the condition. These are three spellings of one X query, and a reader has to work out that they agree.

They do agree, so one helper can serve all three. Two of the callers need more than a yes or no, though: picture needs the width and height, and popUp needs override_redirect. A helper returning bool would force these two to query the server a second time, or to pass an attributes struct in as an output parameter. I prefer viewable, which returns std::optional<XWindowAttributes>: empty when the window is not viewable, and the attributes otherwise. This needs the optional header, which I include directly instead of leaning on another header for it.

Take a child window of the root that has override_redirect set but is not mapped. In the present popUp, XGetWindowAttributes succeeds and override_redirect is true, but map_state differs from IsViewable, so found keeps its value. With viewable the optional is empty, the condition stops at has_value, and found again keeps its value. For a mapped child without override_redirect, both forms read the attributes and reject the window on that flag.

A window that disappears between the server's list and the query is the other edge. XGetWindowAttributes then returns 0, which all three places treat as not on the screen today, and viewable gives an empty optional for it. The zero-initialised struct is never handed out in that case, so no caller can read a size of 0 by mistake.

The second repetition is the wait for a click to show. For the start button, the code takes a picture, clicks the button's centre and polls differsWithin on the scale combo's area. For the key D, it does the same with the key's own area as both the target and the place to look at. The only real difference is that the area clicked and the area watched may be two different ones, so clickChanges takes both as parameters.

The order inside clickChanges matters. The picture has to be taken before the click, because the plug-in may repaint while the click is still being sent, and a picture taken afterwards could already hold the new state. Keeping both steps in one method means that a later check cannot get this order wrong.

For the key D, the rectangle is { 436, 366, 62, 36 }, so getCentre gives 467, 384. Today that point is clicked in secondNative and the same rectangle is compared with the earlier picture. Calling clickChanges with overlayKeyD for both parameters clicks the same 467, 384 and compares the same rectangle, through the same eventually with its default interval.

The wait for any change at all is a smaller case. The menu's highlight and the repaint after a closing both poll until picture differs from an earlier one. These cannot use clickChanges, because one follows a typed key and the other follows a preset step. changesFrom therefore takes the earlier picture from its caller and does nothing but wait.

Next comes the part of runChecks that closes the first window and then deletes the first instance. It declares a Closing struct with three fields, fills an array of two, and unpacks it in a loop. That is a lot of machinery for calling the same five steps twice. A function, checkServedAfter, with the description, the closing step and the screenshot file as parameters says the same with two plain calls, and it removes the struct altogether.

I considered a local lambda instead, but runChecks would still hold the body of the check. The scale menu already has a function of its own that runChecks merely calls, so following that pattern is more consistent. For the same reason the click on the key D moves into checkClickLeavesKeyboard. It runs only when hostHasKeyboard is true, as now, and that flag stays in runChecks because the scale menu check depends on it too.

The messages deserve care, since they are what a person reads when a run fails. For the first closing, the loop builds "with the first window closed, the second window still repaints" from a std::string and what. The function receives what as a std::string and produces the same text, and for the second closing it produces "with the first instance deleted, the second window still repaints". The fixed messages of the click check move unchanged.

The threads also stay as they are. The closing step still goes through onMessageThread, which waits for it, and only then is the picture taken that the repaint is judged against. The lambdas capture firstWindow and first by reference, and since onMessageThread returns after the step has run, these references cannot outlive runChecks' locals.

No new case is needed, because the program is itself the check and every expectation survives. Comparing the report before and after should show the same lines in the same order, and the screenshots key-clicked.png, first-window-closed.png and first-instance-deleted.png should still be written. I leave the two keyboard expectations after the click separate instead of folding them into one, because they tell apart a focus that moved from a key that did not arrive.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -75,14 +76,38 @@
 
     bool isOpen() const { return display != nullptr; }
 
+    // The attributes of a window that is on the screen; empty while it is not (not mapped yet, or gone).
+    std::optional<XWindowAttributes> viewable (::Window window)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return std::nullopt;
+        return attributes;
+    }
+
     // Empty while the window cannot be read (not mapped yet).
     Picture picture (::Window window)
     {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        const auto attributes = viewable (window);
+        if (! attributes.has_value())
             return {};
 
-        return Picture::of (display, window, attributes.width, attributes.height);
+        return Picture::of (display, window, attributes->width, attributes->height);
+    }
+
+    // Waits until the window shows something else than it did before.
+    bool changesFrom (::Window window, const Picture& before)
+    {
+        return eventually ([&] { return picture (window) != before; });
+    }
+
+    // Clicks the centre of one area of the window and waits until the watched area, which may be the
+    // same one, shows something else than before the click.
+    bool clickChanges (::Window window, juce::Rectangle<int> clicked, juce::Rectangle<int> watched)
+    {
+        const auto before = picture (window);
+        click (window, clicked.getCentre());
+        return eventually ([&] { return picture (window).differsWithin (before, watched); });
     }
 
     // A plain window that takes the keyboard, as a window manager gives it to the window the user
@@ -95,10 +120,7 @@
         XSelectInput (display, window, KeyPressMask);
         XMapWindow (display, window);
         XSync (display, False);
-        eventually ([&] {
-            XWindowAttributes attributes {};
-            return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-        });
+        eventually ([&] { return viewable (window).has_value(); });
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
         XSync (display, False);
         return window;
@@ -131,9 +153,8 @@
             return 0;
         for (unsigned i = 0; i < count; ++i)
         {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.override_redirect
-                && attributes.map_state == IsViewable)
+            const auto attributes = viewable (children[i]);
+            if (attributes.has_value() && attributes->override_redirect)
                 found = children[i];
         }
         XFree (children);
@@ -216,6 +237,32 @@
     return eventually ([&] { return instance.playTrigger().chord != before; });
 }
 
+// With the host's window holding the keyboard, the key D is clicked in the first-run overlay of the
+// second plug-in window: the overlay selects it, and the keyboard stays with the host's window.
+void checkClickLeavesKeyboard (Report& report, Screen& screen, ::Window window, ::Window hostKeys,
+                               const juce::File& screenshots)
+{
+    const juce::Rectangle<int> overlayKeyD { 436, 366, 62, 36 };
+    report.expect (screen.clickChanges (window, overlayKeyD, overlayKeyD),
+                   "a click on a key of the second window's first-run overlay selects it");
+    report.expect (screen.focused() == hostKeys, "after the click the keyboard is still the host window's");
+    report.expect (screen.typeReaches (hostKeys), "a key typed after the click reaches the host's window");
+    screen.picture (window).writePng (screenshots.getChildFile ("key-clicked.png"));
+}
+
+// Closes a part of the first plug-in on the message thread. The second one, whose window and instance
+// are given, must still be served: its timer applies the preset-next key and its window repaints.
+void checkServedAfter (Report& report, Screen& screen, ::Window window, Vst3Instance& instance,
+                       const std::string& what, const std::function<void()>& close, const juce::File& screenshot)
+{
+    onMessageThread (close);
+    const auto before = screen.picture (window);
+    report.expect (appliesPresetStep (instance),
+                   "with " + what + ", the second instance's timer still applies the preset-next key");
+    report.expect (screen.changesFrom (window, before), "with " + what + ", the second window still repaints");
+    screen.picture (window).writePng (screenshot);
+}
+
 // With the host's window holding the keyboard, the sidebar's scale combo box opens its menu on a real
 // click, and the menu takes its own keys: Down and Return pick another scale. Opened again, it stays
 // open until it is used, holding the keyboard, and Escape closes it. Each time it has closed, the
@@ -229,9 +276,7 @@
         return;
 
     // The first-run overlay covers the sidebar until it is started away.
-    const auto covered = screen.picture (window);
-    screen.click (window, startButton.getCentre());
-    if (! report.expect (eventually ([&] { return screen.picture (window).differsWithin (covered, scaleCombo); }),
+    if (! report.expect (screen.clickChanges (window, startButton, scaleCombo),
                          "the first-run overlay's start button uncovers the sidebar"))
         return;
 
@@ -254,7 +299,7 @@
     {
         const auto shown = screen.picture (menu);
         screen.type (XK_Down);
-        if (! report.expect (eventually ([&] { return screen.picture (menu) != shown; }), "Down moves the menu's highlight"))
+        if (! report.expect (screen.changesFrom (menu, shown), "Down moves the menu's highlight"))
             return;
     }
     screen.type (XK_Return);
@@ -324,42 +369,17 @@
         // A window of the host's own has the keyboard; the key D is clicked in the plug-in's first-run
         // overlay. (A host's window around a plug-in may hand the keyboard on to it, as JUCE's own
         // hosting does: the window taking keys here is a plain one, as a host's main window is.)
-        const juce::Rectangle<int> overlayKeyD { 436, 366, 62, 36 };
         const auto hostKeys = screen.openKeyboardWindow ({ 1240, 0, 40, 40 });
         const bool hostHasKeyboard = report.expect (eventually ([&] { return screen.focused() == hostKeys; }),
                                                     "the host's window has the keyboard");
         if (hostHasKeyboard)
-        {
-            const auto before = screen.picture (secondNative);
-            screen.click (secondNative, overlayKeyD.getCentre());
-            report.expect (eventually ([&] { return screen.picture (secondNative).differsWithin (before, overlayKeyD); }),
-                           "a click on a key of the second window's first-run overlay selects it");
-            report.expect (screen.focused() == hostKeys, "after the click the keyboard is still the host window's");
-            report.expect (screen.typeReaches (hostKeys), "a key typed after the click reaches the host's window");
-            screen.picture (secondNative).writePng (screenshots.getChildFile ("key-clicked.png"));
-        }
+            checkClickLeavesKeyboard (report, screen, secondNative, hostKeys, screenshots);
         report.expect (appliesPresetStep (*second), "with both windows open, the second instance's timer applies the preset-next key");
 
-        struct Closing
-        {
-            const char* what;
-            const char* screenshot;
-            std::function<void()> close;
-        };
-        const Closing closings[] = {
-            { "the first window closed", "first-window-closed.png", [&] { firstWindow.reset(); } },
-            { "the first instance deleted", "first-instance-deleted.png", [&] { first.reset(); } },
-        };
-        for (const auto& [what, screenshot, close] : closings)
-        {
-            onMessageThread (close);
-            const auto before = screen.picture (secondNative);
-            report.expect (appliesPresetStep (*second),
-                           std::string ("with ") + what + ", the second instance's timer still applies the preset-next key");
-            report.expect (eventually ([&] { return screen.picture (secondNative) != before; }),
-                           std::string ("with ") + what + ", the second window still repaints");
-            screen.picture (secondNative).writePng (screenshots.getChildFile (screenshot));
-        }
+        checkServedAfter (report, screen, secondNative, *second, "the first window closed",
+                          [&] { firstWindow.reset(); }, screenshots.getChildFile ("first-window-closed.png"));
+        checkServedAfter (report, screen, secondNative, *second, "the first instance deleted",
+                          [&] { first.reset(); }, screenshots.getChildFile ("first-instance-deleted.png"));
 
         // Last, as starting the overlay away leaves the preset-next key nothing to change.
         if (hostHasKeyboard)
